The table of stored columns is trusted blindly: two rows can share a name or a record member, or a text row can have no width, and the program still builds. The sort texts also repeat their two column widths as plain numbers that must be kept in step by hand. The build should reject such a table, and the sort texts should take their widths from it.

The rows of kColumns are written by hand, and a row is easily made by copying its neighbour. If the rating row read text("rating", 30, &R::songs), everything would still compile. Two rows would then point at songs, and the rating member would have no row at all. The recordfile and csvreader code both go through columns(), so such a slip would probably show up as wrong data and not as an error. Separately, buildKeys() passes 50 and 80 to fitText() as literals, and only a comment says that they must match titlekey and artistkey.

Everything needed to catch this is known at compile time. The rows are built by constexpr helpers, but the array itself is only const, so a constant expression cannot read its elements. Declaring kColumns constexpr removes that obstacle and leaves every row as it is, and columns() keeps returning the same array. A static_assert next to the table can then compare each row with the others and check the width of the text rows. I prefer this to a runtime assertion, because a bad row is a programming mistake that should not get as far as a running program.

For the sort texts I could call column("titlekey")->width, much as the session code does for artist. That would repeat a lookup by name each time the keys are built, and it would dereference a null pointer if the row were renamed. A small constexpr lookup gives the width as a constant instead. It returns 0 for an unknown name or for a column that holds no text, and a static_assert in buildKeys() turns that 0 into a build error. The comment about matching widths has to change too, since nothing is left to match by hand.

With today's widths the results stay the same: title "Lamp" and artist "Acme" still give "Lamp (Acme)" and "Acme (Lamp)". The difference appears when a width changes. Suppose the titlekey row goes to 60 and a record has a title of 56 characters with artist "Acme". The present lines still cut the title text at 50, in the middle of the title. The new lines cut it at 60, which keeps the whole title followed by " (Ac".

Two rows count as the same member when all four member pointers are equal. That works because each helper sets just one pointer, so rows from different helpers always differ somewhere. The check cannot tell whether a row points at the wrong member when no other row uses that member, and it does not compare the order of the rows with the record. The table check needs no runtime test, because compiling is the test. For buildKeys(), a test should pin the "Lamp" and "Acme" pair, and also a long title whose key has exactly column("titlekey")->width characters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace catalogue {
 
@@ -39,7 +40,7 @@
 
 // The order is that of the record and of the exchange file's fields, so a new row in the middle
 // shifts the ones after it. The widths are the limits fit() applies.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     text("title", 100, &R::title),
     text("lenddate", 20, &R::lendDate),
     money("buyprice", &R::buyPrice),
@@ -73,6 +74,35 @@
     text("songs", 5000, &R::songs),
 };
 
+// Just one of the four pointers is set in a row, so rows with all four alike share their member.
+constexpr bool sameMember(const Column &a, const Column &b)
+{
+    return a.text == b.text && a.money == b.money && a.byte == b.byte && a.stamp == b.stamp;
+}
+
+// Catches the slips of a copied row: a name or member used twice, or a text without a width.
+constexpr bool tableIsSound()
+{
+    for (const Column &c : kColumns) {
+        if (c.text && c.width <= 0)
+            return false;
+        for (const Column &other : kColumns)
+            if (&c != &other && (std::string_view(c.name) == other.name || sameMember(c, other)))
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kColumns repeats a name or member, or has a text without a width");
+
+// The width of the text column of that name, or 0 when there is none.
+constexpr int textWidth(std::string_view name)
+{
+    for (const Column &c : kColumns)
+        if (c.text && name == c.name)
+            return c.width;
+    return 0;
+}
+
 } // namespace
 
 std::span<const Column> columns() { return kColumns; }
@@ -172,12 +202,16 @@
 {
     const QString name = rtrim(r.title);
     const QString supplier = rtrim(r.artist);
-    // Title "Lamp" and artist "Acme" give "Lamp (Acme)" here and "Acme (Lamp)" below. The widths
-    // must match titlekey and artistkey in the table.
-    r.titleKey = fitText(name + QLatin1String(" (") + supplier + QLatin1Char(')'), 50);
+    constexpr int titleWidth = textWidth("titlekey");
+    constexpr int artistWidth = textWidth("artistkey");
+    static_assert(titleWidth > 0 && artistWidth > 0, "titlekey and artistkey must be text columns");
+    // Title "Lamp" and artist "Acme" give "Lamp (Acme)" here and "Acme (Lamp)" below. Each is cut
+    // to the width of its own column in the table.
+    r.titleKey = fitText(name + QLatin1String(" (") + supplier + QLatin1Char(')'), titleWidth);
     r.artistKey = isBlank(supplier)
                       ? QString()
-                      : fitText(supplier + QLatin1String(" (") + name + QLatin1Char(')'), 80);
+                      : fitText(supplier + QLatin1String(" (") + name + QLatin1Char(')'),
+                                artistWidth);
 }
 
 } // namespace catalogue
